The addressable facia test checks its yellow LEDs with several bits set together, so two LEDs with swapped bits would pass unnoticed. It should show which bit colours which LED for the LEDs it names, including a green Power LED, and cover the KAV_DRL edition as well as KAV_NRV.

The test builds one facia for KAV_QYX and one for KAV_NRV. The first gets 0x000F and only proves that bits 0 to 3 have no effect there. The second gets 0x80CF, which sets bits 15, 7, 6 and 0 to 3 at the same time. Most of the LEDs behind those bits are yellow, so the word proves that they light together but not which bit each one obeys. If Reset and Monitor traded bits 3 and 0, the result for 0x80CF would be identical. Neither word contains bit 14, so the green of the Power LED is not exercised by them either.

I want a small table of bit, LED and colour at the top of the test, and a loop that sends one bit at a time and looks at all the LEDs in the table. More hand-picked combined words would be shorter, but each would leave some pair of yellow LEDs interchangeable. A single set bit leaves no such ambiguity. The bit assignments and colours come from the documented layout of the LED word. The table holds just the LEDs I am sure the WXLA facia has, so it makes no claim about the remaining bits.

With 0x0001 only Monitor among the LEDs in the table may be yellow, and the other eight must be lit in grey. With 0x4000 Power must be green and Trouble grey. If bits 3 and 0 were swapped, 0x80CF would still give yellow for both LEDs, whereas 0x0001 would show Reset yellow and Monitor grey, and the loop would fail on both.

The same facia object takes the words one after another, so the loop also checks that an LED returns to grey once its bit is gone. Bits 3 to 0 count in KAV_DRL as well as in KAV_NRV, so the loop runs for both editions with the same expectations. The failure message has to give the bit that was set, the LED's own bit and the channel, because a bare colour mismatch inside nested loops would be hard to place. The 0x80CF case stays useful after the loop, since it shows that several conditions can hold together.

@@ -719,6 +719,14 @@
 TEST_F(StatusFaciaTest, AddressableWordAndItsEditionLeds)
 {
     using enum TFaciaTable;
+    // Bits of the word, each with its LED and the colour that LED takes when the bit is set.
+    const std::map<int, std::pair<TFaciaTable, QColor>> leds = {
+        {15, {LEDTrouble, FaciaColour::Yellow}},        {14, {LEDPower, FaciaColour::Green}},
+        {7, {LEDAlarm, FaciaColour::Red}},              {6, {LEDKAVServiceDetector, FaciaColour::Yellow}},
+        {4, {LEDUserKey2, FaciaColour::Yellow}},        {3, {LEDKAVReset, FaciaColour::Yellow}},
+        {2, {LEDKAVPanelSilence, FaciaColour::Yellow}}, {1, {LEDKAVDrill, FaciaColour::Yellow}},
+        {0, {LEDKAVMonitor, FaciaColour::Yellow}},
+    };
     TStatusFacia qyx(KAV_QYX);
     qyx.SetPanelType(QYXD);
     // 0x000F sets bits 0 to 3 and nothing else, so Trouble further down has to stay grey.
@@ -726,6 +734,19 @@
     for (TFaciaTable t : {LEDKAVMonitor, LEDKAVReset, LEDKAVPanelSilence, LEDKAVDrill})
         EXPECT_FALSE(qyx.Look(t)) << "bits 0 to 3 change nothing in KAV_QYX";
     EXPECT_EQ(qyx.Look(LEDTrouble)->Colour, FaciaColour::Grey);
+
+    // One bit at a time, since a word with several bits set cannot tell two yellow LEDs apart.
+    for (TChannel channel : {KAV_NRV, KAV_DRL}) {
+        TStatusFacia single(channel);
+        single.SetPanelType(WXLA);
+        for (const auto &[bit, led] : leds) {
+            single.UpdateKAVFacia(quint16(1 << bit));
+            for (const auto &[other, look] : leds)
+                EXPECT_EQ(single.Look(look.first),
+                          (TLedLook{true, other == bit ? look.second : FaciaColour::Grey}))
+                    << "bit " << bit << " set, LED of bit " << other << ", channel " << int(channel);
+        }
+    }
 
     TStatusFacia nrv(KAV_NRV);
     nrv.SetPanelType(WXLA);
